Convolution picks its lane width and rounding from the weights and divisor exactly as the caller passes them. A kernel scaled up together with its divisor, such as the 3 x 3 binomial kernel given as 16, 32, 16 / 32, 64, 32 / 16, 32, 16 over 256, is therefore summed in 32-bit lanes, although the same filter written as 1, 2, 1 / 2, 4, 2 / 1, 2, 1 over 16 fits 16-bit lanes. Fixed-point kernels are often written this way. Equivalent scalings should run equally cheaply. Result pixels, accepted arguments and exceptions must stay as they are.

The choice of lanes rests on one comparison: `plan.narrow = weight <= kMaxNarrowWeight`, where `weight` is the sum of the absolute weights. The comment at the top states the bound behind it, which is that sums go into 16-bit lanes where the weights keep them below 2^15, and into 32-bit lanes otherwise. Nothing between the argument checks and that line asks whether the weights and the divisor share a factor, so the scale the caller happened to write decides the cost.

Take the kernel 16, 32, 16 / 32, 64, 32 / 16, 32, 16 with divisor 256. Its absolute weights sum to 256, so a window of 255s sums to 65280, which is above 2^15, and the plan is wide. The largest common factor of the weights and the divisor is 16. In lowest terms the weights sum to 16 and the divisor is 16, so the largest window sum is 4080 and the plan is narrow. A lone pixel of 6 under the centre weight gives 384 / 256 = 1.5 today and 24 / 16 = 1.5 afterwards, and both round to 2 under halves-to-even.

The rounding gains in the same way. The top comment says that power-of-two divisors are rounded with integer arithmetic, and other divisors through a table where the sums fit 16 bits or through a double quotient where they do not. A 3 x 3 box of 30s over 270 has weights summing to 270, so it is wide and its divisor is no power of two, which means the double quotient. Reduced by 30 it becomes nine 1s over 9, which fits 16-bit lanes and can use the table. A row 3, 6, 3 over 12 becomes 1, 2, 1 over 4, a power of two.

The reduction is safe because convolve.h defines the result as nearest((s + offset * divisor) / divisor). If every weight and the divisor are multiples of a factor g, then s is a multiple of g too, and dividing s and the divisor by g leaves that quotient exactly the same rational number. The offset is in units of the result, so it must not be scaled. Ties are decided on the same exact value, so they fall the same way.

The obvious alternative is to raise the limit for 16-bit lanes, but that limit is a real overflow bound on the signed sums. Another is to take the factor out of the weights alone, but then the divisor would have to be a fraction whenever it does not share the factor. Starting the greatest common divisor from the divisor itself avoids that case. I also do not ask callers to simplify their kernels, since core.cpp passes on the kernel values and divisor it is given.

I do this after the argument checks and before the plan is filled in. The limit on the absolute weights documented in convolve.h should keep applying to the weights as passed, so a kernel that is refused today must not become acceptable because it reduces. Divisor 0 stands for the kernel's sum, or 1 when that is 0, and I rely on that having been settled by this point, so the factor is at least 1. The weights are copied into a local vector because `TIntegerKernel` holds a pointer to const data owned by the caller. Pointing the by-value `kernel` at the copy means that the code after it reads the reduced weights.

The extremes need some care. The divisor's magnitude is taken in 64 bits, because the most negative `int32_t` has no 32-bit absolute value. The factor is positive, so the divisor keeps its sign and always fits back into `int32_t`. For a kernel of zeros the factor is the divisor's whole magnitude, which leaves a divisor of 1 or -1 and sums of 0, and the result is still the offset held in 0 .. 255. With a factor of 1 the helper changes nothing.

A test should convolve one image with a kernel and with that kernel and its divisor multiplied by a common factor, and compare the bytes. The binomial and box kernels above cross from wide to narrow, so they are good cases, ideally with a non-zero offset, a negative divisor and pixels that land on halves. It should also pin a zero kernel with a large divisor, and a kernel above the weight limit that would reduce below it and must still throw.

@@ -1,5 +1,7 @@
-// Convolution with an integer kernel (convolve.h). Sums accumulate in 16-bit
-// lanes where the kernel's weights bound them below 2^15, else in 32-bit
+// Convolution with an integer kernel (convolve.h). The weights and the divisor
+// are first divided by their largest common factor, which changes no result
+// and keeps the sums small. Sums accumulate in 16-bit lanes where the weights
+// so reduced bound them below 2^15, else in 32-bit
 // lanes, both in wrapping unsigned arithmetic whose bits are the exact signed
 // sum; a row of sums is then rounded to bytes. The rounding is integer
 // arithmetic for power-of-two divisors; for others, a table of the results of
@@ -34,6 +36,7 @@
 
 enum class TRounding { None, Shift, Divide, Table };
 
+// How a kernel runs; its weights and divisor are in lowest terms.
 struct TConvolvePlan {
     bool narrow;      // sums in 16-bit lanes
     bool separable;   // column then row pass, else taps
@@ -296,6 +299,23 @@
     return kernel.weights[static_cast<ptrdiff_t>(i) * kernel.cols + j];
 }
 
+// Divides the weights and the divisor (not 0; it keeps its sign) by their
+// largest common factor and returns that factor. A sum of the reduced weights
+// over the reduced divisor is the same quotient as before.
+int64_t ReduceToLowestTerms(std::vector<int32_t>* weights, int32_t* divisor)
+{
+    // In 64 bits, as the magnitude of the least int32_t needs them.
+    int64_t common = std::llabs(static_cast<int64_t>(*divisor));
+    for (const int32_t w : *weights)
+        common = std::gcd(common, static_cast<int64_t>(w));
+    if (common > 1) {
+        for (int32_t& w : *weights)
+            w = static_cast<int32_t>(w / common);
+        *divisor = static_cast<int32_t>(*divisor / common);
+    }
+    return common;
+}
+
 }  // namespace
 
 bool FactorKernel(TIntegerKernel kernel, int32_t* column, int32_t* row)
@@ -345,6 +365,12 @@
     if (offset < -kMaxConvolveOffset || offset > kMaxConvolveOffset)
         throw std::invalid_argument("the offset must lie within -65536 .. 65536");
 
+    // In lowest terms more kernels fit 16-bit lanes and more divisors are
+    // powers of two. The offset counts in levels of the result, so it stays.
+    std::vector<int32_t> weights(kernel.weights, kernel.weights + kernel.rows * kernel.cols);
+    weight /= ReduceToLowestTerms(&weights, &divisor);
+    kernel.weights = weights.data();
+
     TConvolvePlan plan{};
     plan.narrow = weight <= kMaxNarrowWeight;
     plan.divisor = divisor;
